When a release changes only the upper or lower case of a path, the publisher's summary lists an added and a removed file with nothing to connect them. Point out such pairs, at least for ASCII letters, because Windows treats both spellings as one file.

DescribeChanges hands the names to ListNames, which prints one line per path under a label. Its lists are filled by comparing paths, and that comparison is probably exact, as nothing here folds case. If the previous manifest has quorv/A.pk3 and the release has quorv/a.pk3, the output is "  added: quorv/a.pk3" and, after any changed files, "  removed: quorv/A.pk3". In a long listing the two lines can lie far apart, and nobody is told that Windows sees one file there. The publisher should see this before the manifest goes out, since the text after the lists speaks of what happens to removed files.

I want to keep the three lists and their counts as they are and add a line for each added path that matches a removed one once case is ignored. Treating such a pair as unchanged would be wrong, because on a case-sensitive file system these really are two files. Matching by content would not do either: a file can change its case and its bytes in the same release, and the pair still matters. So the match is on the whole path, which also covers a renamed folder such as Quorv/a.pk3 becoming quorv/a.pk3.

The removed paths go into a map keyed by their lower-case form, so a large release needs one lookup per added file instead of a comparison with every removed one. Only ASCII letters are folded: the paths are byte strings, and folding other letters would need Unicode tables. If several removed paths fold to the same key, the first one is named. Both names go through VisibleText, as they do in ListNames.

For the example above, the new output has one more line after the removed list: "  only the case changed: quorv/A.pk3 is now quorv/a.pk3 (one file on Windows)". With quorv/b.pk3 added instead, no line is added. A test should pin down both cases and a folder whose case changes. The main program sends this text to std::cerr, so it is for reading only. I still have to check that no existing test row contains such a pair.

@@ -1,6 +1,7 @@
 #include "ManifestDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,30 @@
             if (asFiles.count(folder) != 0 && seen.insert(folder).second)
                 each(folder, path);
         }
+    }
+}
+
+// path with its ASCII letters in lower case; every other byte stays.
+std::string LowerCase(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The added files whose path is a removed one's but for the case of its letters.
+void ListCaseChanges(std::ostream& out, const std::vector<std::string>& added, const std::vector<std::string>& removed)
+{
+    std::unordered_map<std::string, const std::string*> byLowerCase;
+    for (const std::string& name : removed)
+        byLowerCase.emplace(LowerCase(name), &name);
+    for (const std::string& name : added) {
+        const auto old = byLowerCase.find(LowerCase(name));
+        if (old != byLowerCase.end())
+            out << "  only the case changed: " << VisibleText(*old->second) << " is now " << VisibleText(name)
+                << " (one file on Windows)\n";
     }
 }
 
@@ -133,6 +158,7 @@
     ListNames(out, "added", added);
     ListNames(out, "changed", changed);
     ListNames(out, "removed", removed);
+    ListCaseChanges(out, added, removed);
     if (removed.empty())
         return;
     const std::string lost = removed.size() == 1 ? "the file" : "the " + std::to_string(removed.size()) + " files";
